The full redraw benchmark asks for a 100,000-element drawing, but a drawing by default takes no element past slot 65426, and the benchmark ignores whether each element was stored. Its figures therefore cannot be trusted to describe 100,000 elements. The benchmark should redraw a drawing holding exactly the number of elements asked for, and report an error instead of a time if the drawing cannot be built. It should also time the fullest drawing the file formats allow, since that is the largest one a user can really save, alongside the existing 100,000-element case.

`BuildDrawing` loops until `d.LastElementIndex - draw::CandidateSlotLast` reaches the requested count, and `AddElement` calls `draw::SaveElem` without looking at its result. That result matters here. `SaveElem` returns whether the element was stored, and a new `Drawing` starts with `ElementLimit` at `MaximumElementIndex`, which is 65426. Slots 1 to 10 are scratch, so the drawing holds 65416 elements at most. The only size the benchmark runs is 100000.

Once the build wants slot 65427, the store should be refused, yet `CountElement` still runs and the loop carries on. What follows depends on what a refused store does to `LastElementIndex`, which I still have to check. If the index keeps advancing, the loop ends with thousands of slots that hold none of our elements, while `SetItemsProcessed` still multiplies the iterations by 100000. If the index is taken back, the loop condition never becomes false. Neither outcome is a measurement of 100,000 elements.

The header describes `ElementLimit` as the file formats' limit and says that only measurements of the table itself raise it. A benchmark that deliberately goes beyond a saveable drawing is close enough to that purpose, so `BuildDrawing` sets the limit from the requested count. I add one `ElementCapacityStep` because the table grows in steps of 100, and I don't want the result to depend on whether the limit is compared with the slot or with the grown capacity. For 100000 elements the limit becomes 100110, while the last slot used is 100010. Shrinking the benchmark to fit the default limit would be simpler, but it would abandon the size that the 100 ms target is written against.

Raising the limit alone would leave the dropped result in place, and the same silent failure could return if the cell's parts or the storing rules changed. So `AddElement` passes on the result of `SaveElem` and counts only a stored element, and `BuildDrawing` stops at the first refusal and returns false. The benchmark then calls `SkipWithError` and returns before any timing. I prefer this to an assertion because a release build, the only kind worth timing, would normally compile the assertion out.

The count also needs to be exact. The present loop tests its condition once per cell, and a cell adds seven elements, so a request for 100000 runs 14286 cells and aims at 100002 elements. Two extra elements hardly move the time, but the reported items would still be slightly wrong. With a remaining count checked before each part, the last cell is cut short: 14285 whole cells give 99995 elements, and the next cell contributes its four lines and the hole.

That exactness matters more for the second size. The fullest saveable drawing is `MaximumElementIndex - CandidateSlotLast`, or 65416 elements. Whole cells would overshoot it to 65422, past what the file formats hold, whereas the new loop finishes 9345 cells and adds one line. I write the argument as that expression instead of a literal, so it follows the format limit if the limit ever moves. It runs before the 100000 case, which keeps its argument and its millisecond unit, so the existing benchmark name stays the same. The opening comment has to mention both sizes, because it currently speaks of one drawing only.

There is no unit test around this code, so the check belongs in the benchmark itself: a refused store has to surface as an error and not as a plausible time. When running it, I would confirm that both sizes finish without an error. Temporarily leaving `ElementLimit` at its default should make the 100000 case report that error, while the 65416 case probably still builds. Times for 100000 elements may differ from earlier ones, since the redraw then covers a drawing that really holds them all.

@@ -1,5 +1,5 @@
-// A full redraw of a 100,000-element drawing onto a 1920 x 1080 image canvas; the drawing
-// window must repaint a large drawing in under 100 ms.
+// Full redraws onto a 1920 x 1080 image canvas: the fullest drawing the file formats hold and
+// one of 100,000 elements; the drawing window must repaint a large drawing in under 100 ms.
 #include "draw/geometry/canvas/image_canvas.h"
 #include "draw/geometry/canvas/renderer.h"
 #include "draw/geometry/element_table.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-void AddElement(draw::Drawing& d, int16_t type, std::initializer_list<double> values, int16_t colour, int16_t group) {
+// Returns whether the element was stored.
+bool AddElement(draw::Drawing& d, int16_t type, std::initializer_list<double> values, int16_t colour, int16_t group) {
     draw::ElementBuffer& e = d.CurrentElement;
     e = draw::ElementBuffer{};
     e.Type = type;
@@ -19,32 +20,45 @@
     int i = 1;
     for (double v : values) e.V[static_cast<size_t>(i++)] = v;
     draw::NextElementSlot(d);
-    draw::SaveElem(d, d.LastElementIndex);
+    if (!draw::SaveElem(d, d.LastElementIndex)) return false;
     draw::CountElement(d);
+    return true;
 }
 
 // A plate of parts: a grid of cells, each a rectangle of four lines, a hole, a corner arc and
-// a point; some cells chained, some grouped.
-void BuildDrawing(draw::Drawing& d, int elements) {
-    int cell = 0;
-    while (d.LastElementIndex - draw::CandidateSlotLast < elements) {
+// a point; some cells chained, some grouped. The last cell is cut short to give exactly the
+// elements asked for. Returns false as soon as one of them is not stored.
+bool BuildDrawing(draw::Drawing& d, int elements) {
+    // May pass the file formats' limit; one capacity step to spare for the table's growth.
+    d.ElementLimit = draw::CandidateSlotLast + elements + draw::ElementCapacityStep;
+    int left = elements;
+    bool stored = true;
+    auto add = [&](int16_t type, std::initializer_list<double> values, int16_t colour, int16_t group) {
+        if (!stored || left == 0) return;
+        stored = AddElement(d, type, values, colour, group);
+        --left;
+    };
+    for (int cell = 0; stored && left > 0; ++cell) {
         double x = (cell % 400) * 10.0, y = (cell / 400) * 10.0;
         int16_t colour = static_cast<int16_t>(cell % 15);
         int16_t group = static_cast<int16_t>(cell % 7 == 0 ? 1 + cell % 50 : (cell % 11 == 0 ? -3 : 0));
-        AddElement(d, draw::TypeLine, {x, y, 0, x + 8, y, 0}, colour, group);
-        AddElement(d, draw::TypeLine, {x + 8, y, 0, x + 8, y + 6, 0}, colour, group);
-        AddElement(d, draw::TypeLine, {x + 8, y + 6, 0, x, y + 6, 0}, colour, group);
-        AddElement(d, draw::TypeLine, {x, y + 6, 0, x, y, 0}, colour, group);
-        AddElement(d, draw::TypeArc, {x + 4, y + 3, 0, 1.5, 0, 360}, colour, group);
-        AddElement(d, draw::TypeArc, {x + 8, y + 6, 0, 1, 180, 270}, colour, 0);
-        AddElement(d, draw::TypePoint, {x + 4, y + 3, 0}, colour, 0);
-        ++cell;
+        add(draw::TypeLine, {x, y, 0, x + 8, y, 0}, colour, group);
+        add(draw::TypeLine, {x + 8, y, 0, x + 8, y + 6, 0}, colour, group);
+        add(draw::TypeLine, {x + 8, y + 6, 0, x, y + 6, 0}, colour, group);
+        add(draw::TypeLine, {x, y + 6, 0, x, y, 0}, colour, group);
+        add(draw::TypeArc, {x + 4, y + 3, 0, 1.5, 0, 360}, colour, group);
+        add(draw::TypeArc, {x + 8, y + 6, 0, 1, 180, 270}, colour, 0);
+        add(draw::TypePoint, {x + 4, y + 3, 0}, colour, 0);
     }
+    return stored;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
     draw::Drawing d;
-    BuildDrawing(d, static_cast<int>(state.range(0)));
+    if (!BuildDrawing(d, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("an element of the drawing was not stored");
+        return;
+    }
     draw::ImageCanvas canvas(1920, 1080);
     draw::Renderer r(d);
     r.Canvases[draw::DrawingCanvas] = &canvas;
@@ -58,6 +72,9 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FullRedraw)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)
+    ->Arg(draw::MaximumElementIndex - draw::CandidateSlotLast)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
